The IsOnline test can fail although IsOnline is correct. It compares two live answers, so a network interface that comes up or goes down between the two calls makes them differ. On a laptop or a build machine with an unsteady connection, that is a false alarm. The test should tell such a change apart from a wrong IsOnline answer, and still fail when IsOnline really disagrees with the interfaces.

The test WithoutApplicationAsksTheInterfaces holds a single check, EXPECT_EQ(IsOnline(), RtAnyNetworkInterfaceUp()). Both operands query the machine at the moment of the call, and nothing ties them to the same moment. The comment says that comparing two live answers lets the test pass with or without a network. That is true of a steady network, but not of one that changes during the check. C++ does not even fix which of the two arguments is evaluated first, so a failure message does not reveal which answer is the newer one.

Suppose IsOnline() runs while an interface is up and returns true, and the interface goes down before RtAnyNetworkInterfaceUp() runs and returns false. The present check compares true with false and fails, although both functions told the truth. With the new lines, the same event gives before = true, online = true and after = false. Since before and after differ, the attempt is not judged. After a pause the next attempt reads false, false and false, and the check passes.

I take the interface answer on both sides of IsOnline() because a difference between before and after is direct evidence that the network changed during the attempt. Simply repeating the old comparison until it succeeds would be shorter, but it would also hide an IsOnline that is wrong only some of the time. Accepting an online value that matches either neighbour would weaken the check in a similar way. Here a settled attempt is judged once and ends the test. If before and after are both true and online is false, EXPECT_EQ fails on that attempt, just as the present check does.

The loop needs a limit, because an interface that keeps flapping could otherwise hold up the test run. Five attempts with a pause of 200 milliseconds after each unsettled one add about one second of waiting at most, and a steady machine does not wait at all. If no attempt settles, the test must not end silently without having checked anything. It therefore fails with a message that names the changing interfaces as the cause, so that nobody starts looking for the fault in IsOnline. One narrow window remains: an interface that goes down and comes back between before and after leaves those two equal, while online may have seen the state in between. That takes two changes within one attempt, which is far less likely than the single change that breaks the test today.

The pause needs the standard headers chrono and thread. IsOnline and RtAnyNetworkInterfaceUp keep their meaning, and the test still asks for the same agreement between them. The comment has to change as well, because it should explain why the interfaces are asked twice and why an attempt may be repeated. A forced interface change would need a way to replace the live answers, and that is more machinery than this one check deserves.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -98,8 +100,25 @@
 }
 
 TEST(IsOnline, WithoutApplicationAsksTheInterfaces) {
-    // Comparing two live answers lets the test pass with or without a network.
-    EXPECT_EQ(IsOnline(), RtAnyNetworkInterfaceUp());
+    // Comparing live answers lets the test pass with or without a network. The interfaces are asked
+    // before and after IsOnline: when these two answers differ, the network changed during the
+    // attempt, which then says nothing about IsOnline and is repeated.
+    constexpr int kMaxAttempts = 5;
+    constexpr std::chrono::milliseconds kPause{200};
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const bool before = RtAnyNetworkInterfaceUp();
+        const bool online = IsOnline();
+        const bool after = RtAnyNetworkInterfaceUp();
+        if (before == after) {
+            // A settled attempt is judged once; a wrong answer is not tried again.
+            EXPECT_EQ(online, before);
+            return;
+        }
+        // Give the interface time to finish coming up or going down.
+        std::this_thread::sleep_for(kPause);
+    }
+    FAIL() << "the network interfaces changed during each of " << kMaxAttempts
+           << " attempts, so IsOnline could not be checked";
 }
 
 }  // namespace
